The two decoder tests that check the pitch of a playable tone each repeat the same steps to write the file, decode it and require success with the reason shown. State those steps once, so the tests cannot drift apart, while a failed step still ends the test.

Once its ToneFile is filled in, DecodesStereoAtFullLengthAndPitch calls writeToneOgg under ASSERT_TRUE, declares a DecodedMusic and a reason string, and requires decodeMusicFile to return MusicLoad::LOADED with the reason streamed into the failure. MonoAtAnotherRateBecomesStereoAt44100 has the same four statements word for word. What sets the tests apart is the tone and the expectations that follow, and the copied block hides that. The reason string exists in both tests only to explain a failed load, so it need not be visible there.

I move the write and the decode into a void function, decodeTone, which takes the path, the ToneFile and the DecodedMusic to fill. GoogleTest's fatal assertions only work in functions returning void, so the music goes out through a reference. Returning a DecodedMusic would read more neatly, but the helper would then have to use weaker checks or a separate success flag. A fixture class would also be more machinery than two callers need. Each test keeps its own path and tone settings, so its input stays readable in place.

The trap is that a fatal assertion leaves only the function it stands in. Suppose writeToneOgg returns false for the stereo tone. Today ASSERT_TRUE ends the test before anything is decoded. With a bare call to the helper, the test would carry on with an empty DecodedMusic, and frameCount() would report 0 against the expected 66150, which is noise on top of the real fault. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The test still stops at the same step, and the output gains a second message that points at the calling test.

On success the checks are unchanged. The stereo tone at binFrequency(50) must still give 66150 frames with bin 50 loudest at frame 20000. The mono tone at binFrequency(60) must still come within 2 frames of 44100. No new test is needed, because these two exercise the helper directly.

@@ -33,6 +33,15 @@
     return static_cast<int>(std::max_element(spectrum, spectrum + SPECTRUM_SIZE) - spectrum);
 }
 
+// Writes the tone to path and decodes it into music; both steps must succeed. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, not the test.
+void decodeTone(const std::string& path, const ToneFile& tone, DecodedMusic& music)
+{
+    ASSERT_TRUE(writeToneOgg(path, tone));
+    std::string reason;
+    ASSERT_EQ(decodeMusicFile(path, music, &reason), MusicLoad::LOADED) << reason;
+}
+
 TEST(MusicDecoder, DecodesStereoAtFullLengthAndPitch)
 {
     const std::string path = tempPath("decoder_stereo.ogg");
@@ -40,10 +49,8 @@
     // 1.5 s at 44100 frames per second makes the 66150 frames expected below.
     tone.seconds = 1.5;
     tone.frequency = binFrequency(50);
-    ASSERT_TRUE(writeToneOgg(path, tone));
     DecodedMusic music;
-    std::string reason;
-    ASSERT_EQ(decodeMusicFile(path, music, &reason), MusicLoad::LOADED) << reason;
+    ASSERT_NO_FATAL_FAILURE(decodeTone(path, tone, music));
     EXPECT_EQ(music.frameCount(), 66150u);  // every encoded sample, no more
     EXPECT_EQ(loudestBin(music, 20000), 50);
 }
@@ -58,10 +65,8 @@
     tone.rate = 22050;
     tone.channels = 1;
     tone.frequency = binFrequency(60);
-    ASSERT_TRUE(writeToneOgg(path, tone));
     DecodedMusic music;
-    std::string reason;
-    ASSERT_EQ(decodeMusicFile(path, music, &reason), MusicLoad::LOADED) << reason;
+    ASSERT_NO_FATAL_FAILURE(decodeTone(path, tone, music));
     // Two frames of slack allow for rounding at the ends of the resampled track.
     EXPECT_NEAR(static_cast<double>(music.frameCount()), 44100.0, 2.0);
     for (size_t i = 0; i < music.frameCount(); ++i)
